The tests for unreadable templates promise that the message names the place at fault, but many cases cannot prove it. In the unknown object kind and unknown property cases, for example, the faulty object stands alone in its band, so a reader that always blamed the first object would still pass. Please cover faults that follow healthy neighbours: object kinds, properties, embedded expressions, datasets, variables, groups, value types and malformed JSON. Where healthy neighbours have names, the message must not name them. Template text parsed from memory should be covered too, since authors rely on these messages to find their mistake.

The bad-template table pairs a template text with fragments that must appear in the error message. The comment above the test says that the message therefore names the file, the place and the offending text. The file part holds well, because the loop checks that the message starts with the path and a colon. The place part is weaker than the comment suggests, and the reason is the shape of the inputs rather than the checks.

Take the unknown property case. Its band is 'Title', its object is 'Memo1', and the misspelt key is "widht". The expected fragment is "object 'Memo1'". There is no second object in that text, so a reader that reported the first object of the band, whatever was really wrong, would produce exactly the same fragment and pass.

The group expression case has the same weakness in a sharper form. It holds one group and expects "band 'Rows', group 1". A constant 1 in the message would satisfy it, as would an index that is never advanced. The malformed JSON case expects "line 3", which is a real position, but a single sample says little about whether the line is counted over a longer text.

So I want inputs in which the fault comes after something healthy. For the property case I put an object 'Caption' before an object 'Memo2' and misspell the key in the second one. A reader that blames the first object now says 'Caption', lacks "object 'Memo2'" and fails. A correct reader passes, since the message form is the one that the neighbouring case already expects.

Requiring the right name is not quite enough, because a message that listed both objects would contain the right fragment and still leave the author guessing. I therefore give each case an optional list of fragments that must not appear, filled with the names of the healthy neighbours. The quotes are part of these fragments, so a temporary folder name in the path is very unlikely to match one by accident.

The new member of BadTemplate comes last and has an empty default initializer. The existing rows stay valid aggregates as they are written, and an empty list means that the new inner loop makes no checks for them. That keeps the existing rows untouched and leaves their meaning alone, which matters because they still cover the simplest form of each fault.

The new rows reuse message texts that the table already expects. The unknown kind moves to a second band, behind a 'Heading' band that holds a 'Company' object. The unknown dataset and the text where a number belongs also move to a second band. The unterminated variable gets a well-formed companion, 'DocDate', and the bad group expression becomes the second group. I expect that last message to say "group 2", which follows from the first group being called group 1.

For the malformed JSON I place the double comma on the fifth line: the opening brace, the page, the start of the bands array and one valid band take the first four. The double comma has the same form as in the present row, so the reported position should fall on the same line as the fault here too. No object or band name is expected there, since the text never becomes a document, and so that row has no forbidden fragments.

The healthy neighbours must really be healthy, otherwise the reader would stop at them and the row would fail for the wrong reason. I build them from pieces that the tests in this file already rely on: a title or page header band with a height, and text objects with a width, a height and a plain text. I avoid a healthy dataset entry, because these lines do not settle which key holds its SQL text. I also avoid two page headers, which the table itself lists as an error.

Rows in a table still sample only a few positions. For embedded expressions, probably the most common source of mistakes in a template, I prefer a sweep. It builds three bands, a title, a page header and a master data band with a row count, each with three text objects, and breaks one object at a time. That gives nine texts which differ only in where "[Amount *]" stands instead of "[Amount]".

For the fault at band index 1 and object index 2, the message must contain "band 'Band_1', object 'Memo_1_2'" and the text '[Amount *]'. It must also contain "Memo_" exactly once, so no neighbour is mentioned. Writing nine such rows by hand would be long and easy to get wrong, whereas the generated form keeps the names and the expected place derived from the same indexes.

The sweep starts with the intact text, which must parse and give three bands. Without that control, a mistake in the generated JSON could make every variant fail to load, and I would have to work out from the messages that the test data was to blame. With it, the single broken expression is the one difference between a text that parses and a text that throws.

The sweep calls parseTemplate instead of writing files. The table already covers loadTemplate with a path, while a text parsed from memory carries just the name passed with it, so the message should begin with "inline.frf:". The template header promises that errors name the file, and I take the passed name to be what stands for it, probably through the same code that loadTemplate uses. This needs no temporary site either.

Nothing outside the tests has to move, as the fixture and the reader are used as they are. I considered replacing the single-object rows with the longer ones, but a failure in a minimal text is easier to read, so both forms are worth having. If one of the new checks fails when it is first run, the message printed with it shows which place the reader named, and that would be a fault in the reader to look into rather than a reason to relax the check.

@@ -10,6 +10,7 @@
   const char* name;
   const char* json;
   QStringList expected;  // parts of the message
+  QStringList unexpected{};  // names of healthy neighbours, which the message must not blame
 };
 
 }  // namespace
@@ -17,22 +18,41 @@
 // Every case is written to a file named bad.frf, and loading it must throw report::TemplateError.
 // A load that returns records a failure and moves on to the next case. The message must start with
 // the file's path and a colon, and it must contain every expected fragment, so it names the file,
-// the place and the offending text. An exception of any other type leaves the loop, and GoogleTest
-// reports the test as failed.
+// the place and the offending text. Where the fault follows healthy bands, objects, groups or
+// variables, the message must name the one at fault and none of the neighbours listed as
+// unexpected. An exception of any other type leaves the loop, and GoogleTest reports the test as
+// failed.
 TEST(Template, BadInputIsAClearError) {
   const BadTemplate cases[] = {
       {"malformed JSON", "{\n  \"bands\": [\n    {\"type\": \"masterData\",,}\n  ]\n}",
        {QStringLiteral("not a valid template"), QStringLiteral("line 3")}},
+      {"malformed JSON after a healthy band",
+       "{\n  \"page\": {\"size\": \"A4\"},\n  \"bands\": [\n    {\"type\": \"reportTitle\"},\n"
+       "    {\"type\": \"masterData\",,}\n  ]\n}",
+       {QStringLiteral("not a valid template"), QStringLiteral("line 5")}},
       {"not an object", "[1, 2]", {QStringLiteral("one JSON object")}},
       {"no bands", "{\"page\": {\"size\": \"A4\"}}", {QStringLiteral("the template has no bands")}},
       {"unknown object kind",
        "{\"bands\": [{\"type\": \"reportTitle\", \"name\": \"Title\", \"height\": 10, \"objects\": ["
        "{\"kind\": \"chart\", \"name\": \"Sales\", \"width\": 10, \"height\": 10}]}]}",
        {QStringLiteral("band 'Title', object 'Sales'"), QStringLiteral("unknown object kind 'chart'")}},
+      {"unknown object kind in the second band",
+       "{\"bands\": [{\"type\": \"pageHeader\", \"name\": \"Heading\", \"height\": 10, \"objects\": ["
+       "{\"kind\": \"text\", \"name\": \"Company\", \"width\": 10, \"height\": 5, \"text\": \"x\"}]}, "
+       "{\"type\": \"reportTitle\", \"name\": \"Title\", \"height\": 10, \"objects\": ["
+       "{\"kind\": \"chart\", \"name\": \"Sales\", \"width\": 10, \"height\": 10}]}]}",
+       {QStringLiteral("band 'Title', object 'Sales'"), QStringLiteral("unknown object kind 'chart'")},
+       {QStringLiteral("'Heading'"), QStringLiteral("'Company'")}},
       {"unknown property",
        "{\"bands\": [{\"type\": \"reportTitle\", \"name\": \"Title\", \"objects\": ["
        "{\"kind\": \"text\", \"name\": \"Memo1\", \"widht\": 10, \"height\": 5}]}]}",
        {QStringLiteral("object 'Memo1'"), QStringLiteral("unknown property 'widht'")}},
+      {"unknown property in the second object",
+       "{\"bands\": [{\"type\": \"reportTitle\", \"name\": \"Title\", \"height\": 10, \"objects\": ["
+       "{\"kind\": \"text\", \"name\": \"Caption\", \"width\": 10, \"height\": 5, \"text\": \"x\"}, "
+       "{\"kind\": \"text\", \"name\": \"Memo2\", \"widht\": 10, \"height\": 5}]}]}",
+       {QStringLiteral("object 'Memo2'"), QStringLiteral("unknown property 'widht'")},
+       {QStringLiteral("'Caption'")}},
       {"unparsable expression",
        "{\"bands\": [{\"type\": \"reportTitle\", \"name\": \"Title\", \"objects\": ["
        "{\"kind\": \"text\", \"name\": \"Memo1\", \"width\": 10, \"height\": 5, \"text\": \"Total [Amount *]\"}]}]}",
@@ -45,15 +65,29 @@
       {"unknown dataset",
        "{\"bands\": [{\"type\": \"masterData\", \"name\": \"Rows\", \"dataset\": \"Lines\"}]}",
        {QStringLiteral("band 'Rows'"), QStringLiteral("unknown dataset 'Lines'")}},
+      {"unknown dataset in the second band",
+       "{\"bands\": [{\"type\": \"reportTitle\", \"name\": \"Heading\", \"height\": 10}, "
+       "{\"type\": \"masterData\", \"name\": \"Rows\", \"dataset\": \"Lines\"}]}",
+       {QStringLiteral("band 'Rows'"), QStringLiteral("unknown dataset 'Lines'")},
+       {QStringLiteral("'Heading'")}},
       {"master without rows", "{\"bands\": [{\"type\": \"masterData\", \"name\": \"Rows\"}]}",
        {QStringLiteral("either a \"dataset\" or a \"rowCount\"")}},
       {"dataset without SQL",
        "{\"datasets\": [{\"name\": \"Lines\"}], \"bands\": []}", {QStringLiteral("dataset 'Lines'"), QStringLiteral("no SQL text")}},
       {"bad variable", "{\"variables\": {\"DocNo\": \"'abc\"}, \"bands\": []}",
        {QStringLiteral("variable 'DocNo'"), QStringLiteral("unterminated text")}},
+      {"bad variable beside a healthy one",
+       "{\"variables\": {\"DocDate\": \"'today'\", \"DocNo\": \"'abc\"}, \"bands\": []}",
+       {QStringLiteral("variable 'DocNo'"), QStringLiteral("unterminated text")},
+       {QStringLiteral("'DocDate'")}},
       {"bad group expression",
        "{\"bands\": [{\"type\": \"masterData\", \"name\": \"Rows\", \"rowCount\": \"3\", \"groups\": [{\"expression\": \"Cust +\"}]}]}",
        {QStringLiteral("band 'Rows', group 1"), QStringLiteral("expression 'Cust +'")}},
+      {"bad expression in the second group",
+       "{\"bands\": [{\"type\": \"masterData\", \"name\": \"Rows\", \"rowCount\": \"3\", \"groups\": ["
+       "{\"expression\": \"Cust\"}, {\"expression\": \"Name +\"}]}]}",
+       {QStringLiteral("band 'Rows', group 2"), QStringLiteral("expression 'Name +'")},
+       {QStringLiteral("group 1"), QStringLiteral("'Cust'")}},
       {"group band outside a group", "{\"bands\": [{\"type\": \"groupFooter\", \"name\": \"GF\"}]}",
        {QStringLiteral("band 'GF'"), QStringLiteral("belong in the \"groups\"")}},
       {"bad barcode type",
@@ -77,6 +111,11 @@
       {"wrong value type",
        "{\"bands\": [{\"type\": \"reportTitle\", \"name\": \"T\", \"height\": \"ten\"}]}",
        {QStringLiteral("band 'T'"), QStringLiteral("'height' must be a number")}},
+      {"wrong value type in the second band",
+       "{\"bands\": [{\"type\": \"reportTitle\", \"name\": \"Heading\", \"height\": 10}, "
+       "{\"type\": \"pageHeader\", \"name\": \"Columns\", \"height\": \"ten\"}]}",
+       {QStringLiteral("band 'Columns'"), QStringLiteral("'height' must be a number")},
+       {QStringLiteral("'Heading'")}},
       {"two page headers", "{\"bands\": [{\"type\": \"pageHeader\", \"name\": \"A\"}, {\"type\": \"pageHeader\", \"name\": \"B\"}]}",
        {QStringLiteral("only one pageHeader band")}},
   };
@@ -92,8 +131,60 @@
     } catch (const report::TemplateError& e) {
       // The path must come first, followed by a colon, before any of the details.
       EXPECT_TRUE(e.message().startsWith(path + QLatin1Char(':'))) << c.name << ": " << e.message().toStdString();
+      for (const QString& part : c.unexpected) {
+        EXPECT_FALSE(e.message().contains(part)) << c.name << ": " << e.message().toStdString();
+      }
       for (const QString& part : c.expected) {
         EXPECT_TRUE(e.message().contains(part)) << c.name << ": " << e.message().toStdString();
+      }
+    }
+  }
+}
+
+// Three bands of three text objects each, with one object's expression broken at a time: the message
+// must name that object and its band, wherever they stand. The texts are parsed from memory, so the
+// message starts with the name passed along with them.
+TEST(Template, ErrorNamesTheObjectAtFaultWhereverItStands) {
+  constexpr int kBands = 3;
+  constexpr int kObjects = 3;
+  const QString bandSetups[kBands] = {
+      QStringLiteral("\"type\": \"reportTitle\""),
+      QStringLiteral("\"type\": \"pageHeader\""),
+      QStringLiteral("\"type\": \"masterData\", \"rowCount\": \"3\""),
+  };
+  const QString fileName = QStringLiteral("inline.frf");
+  const auto bandName = [](int b) { return QStringLiteral("Band_%1").arg(b); };
+  const auto objectName = [](int b, int o) { return QStringLiteral("Memo_%1_%2").arg(b).arg(o); };
+  // The template text with the expression of one object broken; -1, -1 breaks none.
+  const auto templateText = [&](int badBand, int badObject) {
+    QStringList bands;
+    for (int b = 0; b < kBands; ++b) {
+      QStringList objects;
+      for (int o = 0; o < kObjects; ++o) {
+        const bool bad = b == badBand && o == badObject;
+        objects << QStringLiteral("{\"kind\": \"text\", \"name\": \"%1\", \"width\": 10, \"height\": 5, \"text\": \"%2\"}")
+                       .arg(objectName(b, o), bad ? QStringLiteral("[Amount *]") : QStringLiteral("[Amount]"));
+      }
+      bands << QStringLiteral("{%1, \"name\": \"%2\", \"height\": 10, \"objects\": [%3]}")
+                   .arg(bandSetups[b], bandName(b), objects.join(QStringLiteral(", ")));
+    }
+    return QStringLiteral("{\"bands\": [%1]}").arg(bands.join(QStringLiteral(", "))).toUtf8();
+  };
+  // The intact text parses, so each failure below comes from the one broken expression.
+  const report::Template intact = report::parseTemplate(templateText(-1, -1), fileName);
+  ASSERT_EQ(intact.bands.size(), kBands);
+  for (int b = 0; b < kBands; ++b) {
+    for (int o = 0; o < kObjects; ++o) {
+      const QString place = QStringLiteral("band '%1', object '%2'").arg(bandName(b), objectName(b, o));
+      try {
+        report::parseTemplate(templateText(b, o), fileName);
+        ADD_FAILURE() << place.toStdString() << ": parsed";
+      } catch (const report::TemplateError& e) {
+        EXPECT_TRUE(e.message().startsWith(fileName + QLatin1Char(':'))) << e.message().toStdString();
+        EXPECT_TRUE(e.message().contains(place)) << place.toStdString() << ": " << e.message().toStdString();
+        EXPECT_TRUE(e.message().contains(QStringLiteral("text '[Amount *]'"))) << e.message().toStdString();
+        // Exactly one object is named: the one at fault.
+        EXPECT_EQ(e.message().count(QStringLiteral("Memo_")), 1) << e.message().toStdString();
       }
     }
   }
